The mesh Boolean tests judge a result by whether it is closed, outward and of the right volume. None of that says where the solid lies: a difference that bites the wrong corner out of the cube, or an intersection of the right size at the wrong spot, would pass. Make the tests also pin the position of the results for the table of box cases, for the slanted cubes whose pieces must add up, and for the nested cube that leaves a cavity, both as one part and as separate shells. All existing checks stay as strict as they are.

Apart from the part counts, the names and the exact triangle comparison for solids that lie apart, the checks on the Boolean results rest on the mesh check. ExpectSolidOf asks whether the pooled result is closed and outward and whether r.signedVolume matches the expected volume within 1e-9. Topology and volume are both unchanged when a solid is moved, so a result that is sound in itself but sits in the wrong place satisfies every one of these expectations.

That matters for this kind of code. A Boolean classifies pieces of the two surfaces as kept or dropped, and with symmetric cubes a wrong choice can easily produce a piece of the same size as the right one. The tests should notice such a mistake, and at present they can only do so when the volume or the topology changes with it.

Take a B box from (1, 1, 1) to (3, 3, 3) against A, the cube [0, 2]^3. The common part is the cube [1, 2]^3 with volume 1, and the difference has volume 7. If the intersection came out as [0, 1]^3 instead, its volume would still be 1, and if the difference lost that corner instead, its volume would still be 7. Both would be closed and outward, so both pass today.

What I want is a quantity that is as cheap and as exact as the volume but depends on position. The first moment, which is the volume times the centroid, does that. It comes from the same sum over the triangles: for each one I take the tetrahedron to the origin, multiply its signed volume by its centroid, and add up. Because one corner of that tetrahedron is the origin, the centroid is the sum of the three vertices divided by 4.

With the same example, the right intersection has the moment (1.5, 1.5, 1.5), while the cube at [0, 1]^3 has (0.5, 0.5, 0.5). The whole of A has (8, 8, 8), so the right difference has (6.5, 6.5, 6.5), and the difference with the wrong corner missing has (7.5, 7.5, 7.5). Both wrong results are off by 1 on each axis, far beyond any tolerance, so the new expectations fail on them.

The obvious alternative is to compare bounding boxes, since the parts already offer GetBox. That works for an intersection of two boxes, but it is weak for a difference: biting any one corner out of A leaves its extents at 0 to 2 on every axis, so the box is the same for the right and the wrong corner. Probing points with PuntoInterno would also tell position, but it needs sample points chosen for each case and depends on ray votes. The moment needs neither.

The moment has one more property that suits these tests: it is additive, exactly as the signed volume is. Separate shells can be summed, a cavity shell counts negative, and the moments of the pieces of a solid add up to the moment of the whole. FirstMoment for a CArrayStlParti can therefore sum over the parts, and the answer is the same whether the result comes as one part or in pieces.

For the table of box cases no new column is needed. The common part of two boxes is itself a box, running on each axis from the larger lower bound to the smaller upper bound, so its centre follows from bLo, bHi and A's 0 and 2. OverlapMoment multiplies that centre by the intersection volume already in the table, and DifferenceMoment subtracts the result from A's (8, 8, 8). Deriving the values keeps the table from carrying numbers that could disagree with each other.

The empty results need some care. When two boxes only touch, the overlap has no volume, so the product is (0, 0, 0) whatever the centre comes out as, and the difference must have A's full moment. When the boxes are equal, the overlap moment is (8, 8, 8) and the difference is empty. ExpectSolidOf returns early for a volume of 0 after checking that there is no part, so the moment is not consulted there, and that branch stays as it is.

The slanted cubes have no volumes worked out beforehand. The test uses the identity that A without B plus the common part is A, and the same for B, and it checks both sums against 8. The moments obey the same identity, so I record them next to the volumes and compare the sums with the moments of the operands themselves, taken directly from their triangles. For the turned cube this also avoids working out where its centre goes. Since the common part enters both sums, putting it in the wrong place would have to be compensated by matching errors in both differences to go unnoticed.

The cavity test has the same blind spot. The shells are checked for 8 and -1, so a cavity shell at [0.25, 1.25]^3 instead of [0.5, 1.5]^3 would still give -1. Its moment would be (-0.75, -0.75, -0.75), though, while the right one is (-1, -1, -1). The outer shell must give (8, 8, 8), and the single-part form must give the sum of the two, (7, 7, 7). That last check also gives the one-part result a geometric expectation beyond its part count.

The tolerance deserves a thought. An error in volume enters the moment multiplied by its distance from the origin, which is a few units in these tests, so reusing 1e-9 would quietly make the moment check stricter than the volume check. CTaglioMesh rounds vertices to 12 digits by default before and after the work, which is probably the main source of error for the slanted cubes. I use 1e-8 for the moments and leave the volumes at 1e-9. A misplacement worth catching is many orders of magnitude larger.

The moment taken against the origin is only meaningful for a closed surface, because an open one would give a value that depends on the choice of origin. That is not a problem here. ExpectSolidOf checks closedness in the same call, and the Booleans return 1 only when the result parts pass the mesh check, which the tests assert before they measure anything.

The moment does not determine a shape completely, but together with the volume and the closed, outward check it ties each result to its place. The existing expectations all remain, and the production code is untouched. The only other things that have to follow are the opening comment, which should say that position is checked too, and an include of algorithm for std::max and std::min.

@@ -1,8 +1,10 @@
 // Difference and intersection of closed triangle surfaces: cubes overlapping, touching, apart,
-// nested and sharing face planes, each result checked closed, outward and of the exact volume;
+// nested and sharing face planes, each result checked closed, outward, of the exact volume and in
+// the right place;
 // the output when the solids are apart, a failure by exception, and a result that is not closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,42 @@
   CArrayOggetti3D all;
   for (int i = 0; i < parts.GetSize(); ++i) all.Accoda(parts.GetAt(i)->triangles_);
   return wing::CheckMesh(all);
+}
+
+// The first moment of the solid inside a closed surface: its volume times its centroid. The volume
+// alone stays the same wherever the solid lies; this does not. Like the signed volume it adds up
+// over separate shells, a cavity counting negative, and over the pieces a solid is split into.
+CPunto3D FirstMoment(const CArrayOggetti3D& triangles) {
+  CPunto3D sum;
+  for (int i = 0; i < triangles.GetSize(); ++i) {
+    const CPunto3D& a = triangles.GetAt(i)->v[0];
+    const CPunto3D& b = triangles.GetAt(i)->v[1];
+    const CPunto3D& c = triangles.GetAt(i)->v[2];
+    // The tetrahedron from the origin to the triangle. Its centroid is the mean of four corners,
+    // and the origin adds nothing to their sum.
+    const double volume =
+        (a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x)) / 6.0;
+    sum.x += volume * (a.x + b.x + c.x) / 4.0;
+    sum.y += volume * (a.y + b.y + c.y) / 4.0;
+    sum.z += volume * (a.z + b.z + c.z) / 4.0;
+  }
+  return sum;
+}
+
+CPunto3D FirstMoment(const CArrayStlParti& parts) {
+  CPunto3D sum;
+  for (int i = 0; i < parts.GetSize(); ++i) sum = CPunto3D::Somma(sum, FirstMoment(parts.GetAt(i)->triangles_));
+  return sum;
+}
+
+// Wider than the 1e-9 of the volumes: an error in volume counts here times its distance from the
+// origin, which is a few units in these tests.
+constexpr double kMomentTolerance = 1e-8;
+
+void ExpectMoment(const CPunto3D& actual, const CPunto3D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, kMomentTolerance);
+  EXPECT_NEAR(actual.y, expected.y, kMomentTolerance);
+  EXPECT_NEAR(actual.z, expected.z, kMomentTolerance);
 }
 
 // Why a Boolean returned 0, for the failure message.
@@ -93,8 +131,24 @@
     {"equal", P(0, 0, 0), P(2, 2, 2), 0.0, 8.0},
 };
 
-// A closed, outward result of the volume, or no part at all for a volume of 0.
-void ExpectSolidOf(const CArrayStlParti& out, double volume) {
+// The first moment of what A, the cube [0, 2]^3, and B's box have in common. The common part is a
+// box itself, so its centroid is the middle of the overlap on each axis. Boxes that only touch
+// have an intersection of 0 and so a moment of 0.
+CPunto3D OverlapMoment(const BooleanCase& c) {
+  const double x = (std::max(c.bLo.x, 0.0) + std::min(c.bHi.x, 2.0)) / 2.0;
+  const double y = (std::max(c.bLo.y, 0.0) + std::min(c.bHi.y, 2.0)) / 2.0;
+  const double z = (std::max(c.bLo.z, 0.0) + std::min(c.bHi.z, 2.0)) / 2.0;
+  return P(c.intersection * x, c.intersection * y, c.intersection * z);
+}
+
+// What is left of A's own moment, which is its volume of 8 at the centre (1, 1, 1).
+CPunto3D DifferenceMoment(const BooleanCase& c) {
+  const CPunto3D common = OverlapMoment(c);
+  return P(8.0 - common.x, 8.0 - common.y, 8.0 - common.z);
+}
+
+// A closed, outward result of the volume and first moment, or no part at all for a volume of 0.
+void ExpectSolidOf(const CArrayStlParti& out, double volume, const CPunto3D& moment) {
   // The zero comes straight from the table as a literal, so an exact comparison is enough. A part
   // without volume, such as a flat remnant of two touching faces, would fail here.
   if (volume == 0.0) {
@@ -105,6 +159,7 @@
   EXPECT_TRUE(r.IsClosedOutward()) << r.openEdges << " open, " << r.sameDirectionEdges << " same, " << r.overusedEdges
                                    << " overused";
   EXPECT_NEAR(r.signedVolume, volume, 1e-9);
+  ExpectMoment(FirstMoment(out), moment);
 }
 
 class MeshBooleanCases : public testing::TestWithParam<BooleanCase> {};
@@ -122,11 +177,11 @@
     // A return of 1 means success, not a number of parts: the equal cubes give 1 here with an
     // empty output.
     ASSERT_EQ(cut.Differenza(*operands.GetAt(0), *operands.GetAt(1), out, singlePart), 1) << Why(cut);
-    ExpectSolidOf(out, c.difference);
+    ExpectSolidOf(out, c.difference, DifferenceMoment(c));
     // out still holds the difference at this point; where that left any part, the volume check
     // that follows passes only if the operation replaces it instead of adding to it.
     ASSERT_EQ(cut.Intersezione(*operands.GetAt(0), *operands.GetAt(1), out, singlePart), 1) << Why(cut);
-    ExpectSolidOf(out, c.intersection);
+    ExpectSolidOf(out, c.intersection, OverlapMoment(c));
   }
 }
 
@@ -168,19 +223,27 @@
     CTaglioMesh cut;
     cut.showErrors_ = false;
     double volumes[3] = {};
+    CPunto3D moments[3];
     CArrayStlParti out;
     ASSERT_EQ(cut.Differenza(a, b, out, true), 1) << Why(cut);
     volumes[0] = CheckAll(out).signedVolume;
+    moments[0] = FirstMoment(out);
     EXPECT_GT(cut.GetIntersectingPairs(), 0);
     ASSERT_EQ(cut.Intersezione(a, b, out, true), 1) << Why(cut);
     volumes[1] = CheckAll(out).signedVolume;
+    moments[1] = FirstMoment(out);
     ASSERT_EQ(cut.Differenza(b, a, out, true), 1) << Why(cut);
     volumes[2] = CheckAll(out).signedVolume;
+    moments[2] = FirstMoment(out);
     // Without a lower bound a lost intersection would go unnoticed: A returned whole plus a common
     // volume of 0 also makes 8.
     EXPECT_GT(volumes[1], 0.1);
     EXPECT_NEAR(volumes[0] + volumes[1], 8.0, 1e-9);
     EXPECT_NEAR(volumes[2] + volumes[1], 8.0, 1e-9);
+    // The first moments add up in the same way, to those of the operands themselves: the pieces
+    // must not only have the right size together but also lie where they make up A and B again.
+    ExpectMoment(CPunto3D::Somma(moments[0], moments[1]), FirstMoment(a.triangles_));
+    ExpectMoment(CPunto3D::Somma(moments[2], moments[1]), FirstMoment(b.triangles_));
   }
 }
 
@@ -196,10 +259,14 @@
   // first and the cavity second.
   ASSERT_EQ(cut.Differenza(*operands.GetAt(0), *operands.GetAt(1), out, true), 1);
   EXPECT_EQ(out.GetSize(), 1);
+  ExpectMoment(FirstMoment(out), P(7, 7, 7));  // 8 less 1, both centred on (1, 1, 1)
   ASSERT_EQ(cut.Differenza(*operands.GetAt(0), *operands.GetAt(1), out, false), 1);
   ASSERT_EQ(out.GetSize(), 2);
   EXPECT_NEAR(wing::CheckMesh(*out.GetAt(0)).signedVolume, 8.0, 1e-9);
   EXPECT_NEAR(wing::CheckMesh(*out.GetAt(1)).signedVolume, -1.0, 1e-9);  // the cavity's walls face into it
+  // Each shell by itself is centred on (1, 1, 1), the cavity with its negative volume.
+  ExpectMoment(FirstMoment(out.GetAt(0)->triangles_), P(8, 8, 8));
+  ExpectMoment(FirstMoment(out.GetAt(1)->triangles_), P(-1, -1, -1));
 }
 
 TEST(MeshBoolean, SolidsApartGiveACopyOfAOrNothingInPlaceOfTheOutput) {
